The meter address tests look up a core meter right after creating it, and the strip and socket loops then let it go. If a later tap lands on the same store entry, both comparisons still pass and the total still matches, although on the console the earlier meter would stop receiving readings. The tests should also fail when a meter that was reached is no longer reached once the other meters of its test exist, and should say what is found in its place. Strip, graphic equaliser and effect meters should also be checked together in one store.

expectSameMeter turns an engine key into an address with oscPath, hashes the text with seed 0, looks the hash up in the store and compares the pointer it finds with the meter it was given. After that it raises compared, and the meter is no longer its concern. The check answers one question: whether the key reaches the meter at the moment of that comparison.

The console depends on a second property as well. Its meters live side by side, and the store is a hash table with one weak pointer per 32-bit key. If two taps end up under one key, one of them loses its readings. In the strip and socket loops the present check cannot see this, because each lookup there follows the creation of its own meter directly and nothing goes back to the earlier ones.

Ownership hides the problem further. In the strip loop, meter is a local variable of the loop body, so it is released before the next row is handled. In the socket loop the meter is a temporary argument that ends with the call. Even a repeated lookup at the end of such a test would find expired pointers, so the taps have to be retained before they can be searched again.

A concrete case is two local sockets that carry the same hardware id, direction and address through a mistake in the configuration. Under the present lines the first meter is created, found and dropped, and then the second is created, found and dropped. Both comparisons pass, compared rises by 2 and the expected total still holds. With the meters retained, the first key leads to the second meter when it is looked up again, and the test fails for the first socket.

I therefore let expectSameMeter store the key together with a shared pointer to the meter, in a vector called reached. The repeated search goes into the fixture's TearDown. GoogleTest runs it after each test body and before the fixture is destroyed, so the store and the retained meters still exist at that point. The alternative is a closing call next to each check of compared, but a new test could forget that call, whereas TearDown applies without anyone thinking of it.

Another option is a set of address texts that rejects a repeated text. That would be smaller, but it would test only the text, while the store is keyed by the hash of the text. Two different texts with one hash would pass such a set and still cost one meter its readings. Searching the store again covers both causes and uses the same route as the first comparison. The route moves into a small findMeter helper, so the fixed seed stays in one place.

Only taps whose first comparison succeeds go into reached. A key that leads to the wrong meter from the start is already reported by expectSameMeter, and a second report from TearDown would add noise. The counter does not change its meaning: it still rises for failed comparisons, so a wrong total still points to taps that were never compared.

Retaining meters exposes one habit of checkStrip that has to change. Each row of StripTaps now creates its own stereo or LCR meter, although the rows of a block share one address. For an input strip, the left row creates a pair and compares its left leg. The right row then creates a second pair at the same address and compares that pair's right leg. This is harmless while the first pair is already gone, but with the first left leg retained, the second pair would register another left meter under the same key and TearDown would report a fault that the test itself causes.

So the left row of a block now creates the meter, and the right and centre rows take their legs from it. For the input block of an ordinary strip this gives one createStereoMeter call where there are two today, and for the master's input block one createLcrMeter call in place of three. The keys, the legs compared and the number of comparisons stay the same. This is also nearer to the real model, in which the legs belong to one meter object.

The price is a rule about row order: a block's left row must come before its other rows. The table already follows it, and I state the rule in the comment above the table. A block that broke it would dereference an empty pointer or take a leg from the previous block's meter, so the mistake would show at once. Regrouping the table into one row per block would remove the rule, but it would rewrite the whole table and need a placeholder parameter for blocks without a centre leg, which seems too much for this purpose.

The lifetimes work out as well. The new vector is declared after compared, and therefore after store, meters and owner. Members are destroyed in reverse order, so the retained meters are released first, while everything they might refer to still exists. The largest test retains 93 * 16 + 2 + 2 * 4 meters, which is 1498 objects and as many extra lookups, so the cost should be negligible.

A failure should say more than that two pointers differ. TearDown prints the description and the address of the tap that lost its place, followed by the description of the tap whose meter is now found there. If the meter found belongs to no retained tap, or nothing is found at all, the text says so. Looking up that name is a linear scan, but the streamed text is evaluated only when an expectation fails, so a passing run never pays for it.

One gap would remain with the existing tests alone. GoogleTest constructs a new fixture for each test, so each has its own store, and graphic equalisers, for example, never share one with effect slots. I add a test that puts an input strip, the master, a solo strip, graphic equaliser 0 and effect slot 0 into one store. The first input strip, the equaliser and the effect all carry the number 0, so only the remaining words of the address can keep them apart. The expected total is 16 for the input strip, 18 for the master, 4 for the solo strip, 2 for the equaliser and 2 for the effect, which makes 42.

I expect the current program to satisfy all of this, because OscParser builds addresses from a tree of keywords in which a different parameter or module leads to a different word, and channel numbers are written into the text. Two different texts could in theory share a 32-bit hash. With about 1500 addresses in the largest test that is very unlikely, and if it did happen it would be a real fault on the console, so a failing test would be the right answer. Finally, two comments need mending: the file's introduction should mention the second search, and the socket loop must no longer describe its meter as a temporary that ends with the call.

@@ -4,7 +4,9 @@
  * the engine's ConsoleMessage for it, and hands both to expectSameMeter, which turns the message
  * into an address with OscParser and searches the shared MeterStore. The core meter must exist
  * before that search, because creating it is what fills the store. Tests end by checking how many
- * comparisons were made, so a loop that skips taps or never runs fails too.
+ * comparisons were made, so a loop that skips taps or never runs fails too. The fixture keeps the
+ * meters that were reached and searches for each of them again after the test body, so a meter that
+ * takes the place of an earlier one in the store fails as well.
  */
 #include "engine/mirror/EffectsModule.h"
 #include "engine/mirror/SpectrumAnalyser.h"
@@ -114,6 +116,8 @@
 // Eight rows are left or right legs and two are centre legs. An ordinary strip therefore makes 8
 // comparisons from this table, the master 10 and a solo strip 4; changing a row changes the total
 // expected in StripMetersOfEveryChannelKind.
+// The rows of one block stand together with the left leg first, because checkStrip creates the
+// block's meter at the left row and takes the other legs from it.
 const StripTap StripTaps[] = {
     { ConsoleMessage::InputModule, Leg::Left, ConsoleMessage::LeftMeter, inputNode, true, true },
     { ConsoleMessage::InputModule, Leg::Right, ConsoleMessage::RightMeter, inputNode, true, true },
@@ -142,13 +146,45 @@
         // raised, so the caller's final total is off as well.
         ASSERT_TRUE(key.isValid()) << key.description().toStdString();
         const QByteArray path = parser.oscPath(&key);
-        // The seed is fixed at 0 because a hash made with another seed would not match the one the
-        // meter is stored under.
-        const std::shared_ptr<IMeter> found = store->findMeterFor(qHash(QString::fromLatin1(path), 0)).lock();
+        const std::shared_ptr<IMeter> found = findMeter(path);
         EXPECT_EQ(found.get(), meter.get()) << key.description().toStdString() << " -> " << path.constData();
         // Counts comparisons made, including ones that failed above, so a wrong total points to
         // missing taps and not to mismatched addresses.
         ++compared;
+        // Keeps the meter alive for the second search in TearDown. A tap that failed above is left
+        // out, so that it is not reported twice.
+        if (found == meter)
+            reached.push_back({ key, meter });
+    }
+
+    std::shared_ptr<IMeter> findMeter(const QByteArray& path) const
+    {
+        // The seed is fixed at 0 because a hash made with another seed would not match the one the
+        // meter is stored under.
+        return store->findMeterFor(qHash(QString::fromLatin1(path), 0)).lock();
+    }
+
+    // Searches again for every meter that was reached, now that all of them exist together. The
+    // search in expectSameMeter comes too early to notice a later meter under the same hash.
+    void TearDown() override
+    {
+        for (const ReachedTap& tap : reached) {
+            const QByteArray path = parser.oscPath(&tap.key);
+            const std::shared_ptr<IMeter> found = findMeter(path);
+            EXPECT_EQ(found.get(), tap.meter.get())
+                << tap.key.description().toStdString() << " -> " << path.constData() << " now leads to "
+                << describeMeter(found);
+        }
+    }
+
+    // Names the tap a meter belongs to, for the failure text of TearDown.
+    std::string describeMeter(const std::shared_ptr<IMeter>& meter) const
+    {
+        for (const ReachedTap& tap : reached) {
+            if (tap.meter == meter)
+                return tap.key.description().toStdString();
+        }
+        return meter ? "a meter of no compared tap" : "no meter";
     }
 
     // Compares the taps of one strip: the table rows first, then EQ bands and dynamics processors
@@ -163,6 +199,9 @@
             return ConsoleMessage(type, channel, module, quint8(band), parameter, QVariant(0));
         };
 
+        // The meter of the block whose rows are being compared; a block uses one of the two.
+        std::shared_ptr<KestruneCore::IStereoMeter> stereoMeter;
+        std::shared_ptr<KestruneCore::ILcrMeter> lcrMeter;
         for (const StripTap& tap : StripTaps) {
             if (solo && !tap.onSolo)
                 continue;
@@ -171,20 +210,23 @@
             const bool lcr = master && tap.lcrOnMaster;
             if (tap.leg == Leg::Center && !lcr)
                 continue;
-            const Common::OscAddress address = tap.node(strip)->build();
-            // Declared outside the branches so that the chosen leg stays owned after the local
-            // stereo or LCR meter goes out of scope; the store's lookup result has to be locked
-            // and does not keep a meter alive by itself.
+            // One meter serves all legs of a block. A second one at the same address would take the
+            // place of the legs already compared, and TearDown would report them.
+            if (tap.leg == Leg::Left) {
+                const Common::OscAddress address = tap.node(strip)->build();
+                if (lcr)
+                    lcrMeter = meters.createLcrMeter(address);
+                else
+                    stereoMeter = meters.createStereoMeter(address);
+            }
             std::shared_ptr<IMeter> meter;
             if (lcr) {
-                const auto lcrMeter = meters.createLcrMeter(address);
                 meter = tap.leg == Leg::Left ? lcrMeter->leftMeter()
                     : tap.leg == Leg::Right  ? lcrMeter->rightMeter()
                                              : lcrMeter->centerMeter();
             } else {
                 // Only Left and Right can get here, since Center was skipped above for strips
                 // without an LCR meter; anything that is not Left may therefore be taken as Right.
-                const auto stereoMeter = meters.createStereoMeter(address);
                 meter = tap.leg == Leg::Left ? stereoMeter->leftMeter() : stereoMeter->rightMeter();
             }
             expectSameMeter(key(tap.module, 0, tap.parameter), meter);
@@ -228,6 +270,15 @@
     QObject owner;
     // Starts at 0 in every test, because GoogleTest constructs a new fixture object for each one.
     int compared = 0;
+
+    // A tap whose key led to its meter, with the meter kept alive as the console would keep it.
+    struct ReachedTap
+    {
+        ConsoleMessage key;
+        std::shared_ptr<IMeter> meter;
+    };
+    // Declared last, so the meters are released before anything they were made from.
+    std::vector<ReachedTap> reached;
 };
 
 TEST_F(OscParserMeterAddressTest, StripMetersOfEveryChannelKind)
@@ -335,6 +386,39 @@
     EXPECT_EQ(compared, 2 * Slots);
 }
 
+// The other tests fill a store with one family of meters each. Here strips, a graphic equaliser
+// and an effect share one; the input strip, the equaliser and the effect all have the number 0, so
+// only the words of their addresses keep them apart.
+TEST_F(OscParserMeterAddressTest, MetersOfDifferentKindsInOneStore)
+{
+    KestruneCore::OscAddressBuilderFactory builders(std::make_shared<Kestrune::Core::ConsoleSettings>(nullptr));
+    checkStrip(*builders.createNextInputChannelOscAddressBuilder(&owner), ConsoleMessage::ChannelMessage, false,
+               false);
+    checkStrip(*builders.createMasterChannelOscAddressBuilder(&owner), ConsoleMessage::ChannelMessage, true, false);
+    checkStrip(*builders.createNextSoloChannelOscAddressBuilder(&owner), ConsoleMessage::SoloChannelMessage, false,
+               true);
+
+    const Common::OscAddress equaliser =
+        builders.createGraphicsEqualiserOscAddressBuilder(&owner)->builderForEqualiser(0)->build();
+    expectSameMeter(ConsoleMessage(ConsoleMessage::GraphicEqMessage, quint16(0), ConsoleMessage::ConfigurationModule,
+                                   0, ConsoleMessage::LeftMeter, QVariant(0)),
+                    meters.createInputMeter(equaliser));
+    expectSameMeter(ConsoleMessage(ConsoleMessage::GraphicEqMessage, quint16(0), ConsoleMessage::ConfigurationModule,
+                                   0, ConsoleMessage::OutputLeftMeter, QVariant(0)),
+                    meters.createOutputMeter(equaliser));
+
+    const auto stereo = meters.createStereoMeter(KestruneCore::EffectFactory::createEffectAddress(0));
+    RecordingMeterList engineMeters;
+    const EMS::EffectsModule effect(std::make_shared<RecordingEngineMessageSender>(), &engineMeters, quint16(0),
+                                    quint16(0), nullptr);
+    ASSERT_EQ(engineMeters.added().size(), 2);
+    expectSameMeter(engineMeters.added().at(0).key, stereo->leftMeter());
+    expectSameMeter(engineMeters.added().at(1).key, stereo->rightMeter());
+
+    // Input strip, master with its 2 centre legs, solo strip, equaliser, effect.
+    EXPECT_EQ(compared, 16 + 18 + 4 + 2 + 2);
+}
+
 // The engine subscribes one meter per socket of the console's own ports, keyed by an I/O
 // message of the socket's port; the core meters each socket at its address without the
 // words "signal" and "source".
@@ -364,8 +448,8 @@
                                          socket.isInputSocket() ? ConsoleMessage::LeftMeter
                                                                 : ConsoleMessage::OutputLeftMeter,
                                          QVariant(0));
-                // The meter is a temporary that lives until this call returns, which is long
-                // enough for the lookup inside it.
+                // The fixture keeps the meter after this call, so two sockets that shared one key
+                // would be reported in TearDown.
                 expectSameMeter(key, meters.createMeter(socket.socketAddress()));
             }
         }
